Two drag zoom checks that the picture stays still cannot catch a picture that moves: one compares only x after a vertical drag, the other drags at scale 1, where the side limits hold the picture anyway. Both should fail when the drag is wrongly live.

The two-finger check calls OnPressedMulti, drags with {0.f, 50.f} and then compares only localPosition().x with held.x. A vertical drag has no reason to change x, so this comparison holds whether or not the drag is suspended. If m_bIsMultiTouch were ignored, y would change and the test would still pass. The check at scale 1 has a similar weakness. It drags 200 pixels to the left, but UiDragZoom keeps the span between its side lines covered, and at scale 1 the picture probably fills that span exactly. The clamp alone would then return it to its place, even if m_bIsDrag were ignored.

For the two-finger case I drag with {50.f, 50.f} and compare the whole position with held. The direction matters, because the right edge already rests on its line at that point and a drag to the left would be clamped in any case. To the right and upwards the picture has room. Comparing the whole vector after the old vertical drag would also work, but it would leave the horizontal path untested, and that is the path with the clamp.

For the scale 1 case I move the side lines to -440 and 440 before the drag, which should leave the picture about 100 units of play on each side. At the default m_fDragSpeed of 0.01, a live drag of -200 pixels would move the picture to about x = -2. With the present lines the clamp would probably bring that back to 0 and the check would pass. With the lines moved inwards, -2 stays within the limits and differs from before, so the check fails as it should.

A check that nothing moves also needs evidence that the same gesture can move something. I therefore repeat the -200 pixel drag at scale 2, where x must fall below 0, and after the two-finger release I drag 50 pixels to the right, where x must exceed held.x. These two checks compare only the direction, because the exact distance depends on the drag speed and is not the point here. The existing expectations on scale, m_bIsDrag and m_bIsMultiTouch remain.

@@ -91,10 +91,16 @@
         input->OnPinch.Invoke(-5.f);
     EXPECT_FLOAT_EQ(S(), 2.f) << "never past twice";
     EXPECT_TRUE(zoom->m_bIsDrag);
+    Drag({540.f, 960.f}, {-200.f, 0.f});
+    EXPECT_LT(T()->localPosition().x, 0.f) << "a zoomed picture follows the finger";
     for (int i = 0; i < 200; ++i)
         input->OnPinch.Invoke(5.f);
     EXPECT_FLOAT_EQ(S(), 1.f) << "never below its own size";
     EXPECT_FALSE(zoom->m_bIsDrag) << "at its own size the picture stays put";
+    // Side lines inside the picture's edges leave it room to move, so that it
+    // is not the limits that hold it.
+    zoom->m_rectTrnLeft->SetAnchoredPosition({-440.f, 0.f});
+    zoom->m_rectTrnRight->SetAnchoredPosition({440.f, 0.f});
     const Vector3 before = T()->localPosition();
     Drag({540.f, 960.f}, {-200.f, 0.f});
     EXPECT_EQ(T()->localPosition(), before);
@@ -133,11 +139,14 @@
     Drag({500.f, 900.f}, {1.f, 0.f});
     EXPECT_EQ(T()->localPosition(), held) << "a pixel is jitter";
 
-    // Two fingers down suspend the drag until a finger lifts.
+    // Two fingers down suspend the drag until a finger lifts. The right edge is
+    // on its line, so the finger goes right and up, where the picture has room.
     zoom->OnPressedMulti();
-    Drag({500.f, 900.f}, {0.f, 50.f});
-    EXPECT_EQ(T()->localPosition().x, held.x);
+    Drag({500.f, 900.f}, {50.f, 50.f});
+    EXPECT_EQ(T()->localPosition(), held) << "two fingers do not drag";
     EXPECT_FALSE(zoom->m_bIsMultiTouch) << "the release ends the two-finger gesture";
+    Drag({500.f, 900.f}, {50.f, 0.f});
+    EXPECT_GT(T()->localPosition().x, held.x) << "one finger drags again";
 }
 
 TEST_F(DragZoomTest, SwitchedOffTheWidgetHearsNothing) {
